The tests for the caption and layout settings objects count change notifications but ignore which object is given as the sender. They also check that repeating a value stays silent for some of the settings only, and they never end a suspended update with a request to notify. An owner repaints on these notifications, so a wrong sender or a superfluous call matters. Please cover each published setting of the Fx caption and the button layout, the sender on change and on Assign, suspended updates, and a nested object whose change is passed on by the object that holds it.

The counter that these tests share throws away half of what a notification says. `Changed` takes an unnamed `TObject*` and only increments `Count`. The parameter is the sender, and the contract of `TKWOObject::Change` is that `OnChange` is called with the object itself as the sender. If a sub-object passed its owner or a null pointer instead, each comparison of `Count` would still succeed.

The second gap is breadth. The headers promise that every setter compares, stores a changed value and notifies. A setter that lost its comparison would make an owner repaint for nothing, and a setter that lost its call to `Change` would leave the control stale. Both faults are easy to make in a single setter, so the check has to visit the settings one by one rather than sample a few of them.

I start with `TCounter`. It gets a `Sender` member that is null until the first notification and afterwards holds the object passed last. `Changed` stores its argument and still increments `Count` as before, so the existing totals are unaffected. I prefer this to a second recording class, because the tests already attach a `TCounter` through `Watch` and would otherwise need two handlers for one event.

For the breadth I use a small table instead of a long run of calls. Each `TSetting` holds the published name, a value other than the default and a function that makes the setter call. `CheckSettings` walks the table. The alternative is to write every setter out with a running total, but then one missing notification shifts all the later totals and the first failure hides which setter is wrong.

For the same reason `CheckSettings` creates a fresh object and a fresh counter for each entry. No setting can then influence the next, and the expected count is always 1. `SCOPED_TRACE` puts the setting's name into any failure message, so a broken setter is identified without counting calls by hand. Since the counters are never reset, the description of `Count` as a running total stays correct.

The table could also make its writes through `SetOrdProp`, which would need no function per entry. I decide against that, because the promise to compare and notify belongs to the setters, and a published property may be bound to something other than a setter. The write is therefore the direct call, and the reading goes through `GetOrdProp`. This also confirms that an indexed setter such as `SetDepth(0, 3)` reaches the property published as `LightDepth`.

There is one trap in such a table: an entry whose value happens to equal the default would expect a notification that rightly never comes. `CheckSettings` therefore first asserts that the published value differs from the table's value. If somebody later changes a default to a value used here, the failure then points at the table entry and not at a setter that works.

Take `LightDepth` as an example. A fresh caption has a light depth of 1, and the entry calls `SetDepth(0, 3)`. With the present counter, such a call can only be seen to raise `Count` from 0 to 1, whatever the sender is. With the extended one, `Count` is 1, `Sender` is the address of the caption and `GetOrdProp` answers 3. The same call again must leave `Count` at 1, because 3 is already stored.

The values for the button layout follow the same rule. `ArrowIndent` is set through `SetInteger` with index 0, since any other index only notifies and so cannot be silent on a repeat. `ArrowSize` gets 7, which lies inside its range of 2 to 10. I do not repeat a value outside that range, because the header states the clamping but does not say whether the comparison happens before or after it.

Suspension needs its own case. The lines at the end of `FxAngleAndOffsets` close an update with `EndUpdate(false)` and check that `Count` stays at 2, which is the silent way out. They do not check that the suspension is really over or that the offsets were kept. I add both there: `IsUpdating` is false afterwards, and `PosX` and `PosY` are both 1.

The other way out is `EndUpdate(true)`. In the suspension case, three changes are made after `BeginUpdate`: the style becomes `tdRaised`, the light depth 2 and the angle 90. `Count` must still be 0, while the summary already reads "{Raised, rot: 90}", so only the notification is held back and not the value. `EndUpdate(true)` then brings `Count` to 1, with the caption as the sender. This is the pattern an owner relies on to change several settings with one repaint.

The same case pins down that the suspension is a flag and not a counter. Two calls of `BeginUpdate` followed by one `EndUpdate(false)` leave `IsUpdating` false, and the next `SetTracing(1)` raises `Count` to 2. That differs from `TKWOCustomComponent`, whose updates nest, so somebody might well align the two classes one day. If that happens, it should be a deliberate decision that this check makes noticeable.

Nested objects go through `GetChange`, which treats a change of the sender as a change of the receiving object. I bind the `OnChange` of a layout to the `GetChange` of a caption and watch the caption. `SetSpacing(5)` on the layout must give one notification whose sender is the caption, not the layout. While the caption is suspended, `SetSpacing(6)` on the layout must not get through. Here the recorded sender is essential, because the count alone cannot tell a passed-on sender from a replaced one.

Finally, both `Assign` checks compare the count with 1, and I add the sender next to each of them. The sender has to be the target, since the source does not change. For the captions I also check that the target is no longer updating, because its `Assign` works inside one update, and a flag left set would silence every later change. Nothing in the library itself has to change for this: the expectations rest on the contracts in the headers and on the values that the settings objects start with.

@@ -13,10 +13,43 @@
   // Stays at zero until a watched object notifies; the tests compare it after groups of calls, so
   // the expected values are running totals.
   int Count = 0;
-  void Changed(TObject*) { ++Count; }
+  // The object that the last notification gave as its sender; null before the first one.
+  TObject* Sender = nullptr;
+  void Changed(TObject* sender) {
+    ++Count;
+    Sender = sender;
+  }
   // Takes the place of any handler the object had. Changes made before this call are not counted.
   void Watch(TKWOObject* object) { object->OnChange = TNotifyEvent(this, &TCounter::Changed); }
 };
+
+// One published setting of T: its name, a value other than its default, and the setter call that
+// stores this value.
+template <class T>
+struct TSetting {
+  const char* Name;
+  std::int64_t Value;
+  void (*Apply)(T& object);
+};
+
+// Makes each call twice on a fresh object: the first notifies once, with the object as the sender,
+// and the second, which repeats the value, is silent.
+template <class T>
+void CheckSettings(std::initializer_list<TSetting<T>> settings) {
+  for (const TSetting<T>& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    T object(nullptr);
+    TCounter counter;
+    counter.Watch(&object);
+    ASSERT_NE(GetOrdProp(&object, setting.Name), setting.Value) << "the table needs another value";
+    setting.Apply(object);
+    EXPECT_EQ(counter.Count, 1) << "a new value";
+    EXPECT_EQ(counter.Sender, &object);
+    EXPECT_EQ(GetOrdProp(&object, setting.Name), setting.Value);
+    setting.Apply(object);
+    EXPECT_EQ(counter.Count, 1) << "the same value again";
+  }
+}
 
 TEST(KWO3DCaptionTest, DefaultsAndSettersThatCompare) {
   TKWOFxCaption caption(nullptr);
@@ -43,6 +76,22 @@
   EXPECT_EQ(counter.Count, 3);
   EXPECT_EQ(caption.ShadowDepth(), 4);
   EXPECT_EQ(caption.LightColor(), clRed);
+}
+
+TEST(KWO3DCaptionTest, EachSettingNotifiesOnceAndNotWhenRepeated) {
+  CheckSettings<TKWOFxCaption>({
+      {"DisabledStyle", dsNone, [](TKWOFxCaption& c) { c.SetDisabledStyle(dsNone); }},
+      {"LightDepth", 3, [](TKWOFxCaption& c) { c.SetDepth(0, 3); }},
+      {"ShadowDepth", 5, [](TKWOFxCaption& c) { c.SetDepth(1, 5); }},
+      {"LightColor", clRed, [](TKWOFxCaption& c) { c.SetColor(0, clRed); }},
+      {"ShadowColor", clNavy, [](TKWOFxCaption& c) { c.SetColor(1, clNavy); }},
+      {"Style", tdOutline, [](TKWOFxCaption& c) { c.SetStyle(tdOutline); }},
+      {"Orientation", toTopRight, [](TKWOFxCaption& c) { c.SetOrientation(toTopRight); }},
+      {"Tracing", -1, [](TKWOFxCaption& c) { c.SetTracing(-1); }},
+      {"Angle", 30, [](TKWOFxCaption& c) { c.SetAngle(30); }},
+      {"PosX", 4, [](TKWOFxCaption& c) { c.SetPos(0, 4); }},
+      {"PosY", 6, [](TKWOFxCaption& c) { c.SetPos(1, 6); }},
+  });
 }
 
 TEST(KWO3DCaptionTest, FxAngleAndOffsets) {
@@ -72,6 +121,49 @@
   // offsets are new.
   caption.EndUpdate(false);
   EXPECT_EQ(counter.Count, 2);
+  EXPECT_FALSE(caption.IsUpdating());
+  EXPECT_EQ(caption.PosX(), 1);
+  EXPECT_EQ(caption.PosY(), 1);
+}
+
+TEST(KWO3DCaptionTest, SuspendedChangesNotifyOnceAtTheEnd) {
+  TKWOFxCaption caption(nullptr);
+  TCounter counter;
+  counter.Watch(&caption);
+  caption.BeginUpdate();
+  caption.SetStyle(tdRaised);
+  caption.SetDepth(0, 2);
+  caption.SetAngle(90);
+  // Only the notification waits; the values are stored at once.
+  EXPECT_EQ(counter.Count, 0);
+  EXPECT_EQ(caption.GetSetStr(), "{Raised, rot: 90}");
+  EXPECT_EQ(caption.LightDepth(), 2);
+  caption.EndUpdate(true);
+  EXPECT_EQ(counter.Count, 1) << "three changes, one notification";
+  EXPECT_EQ(counter.Sender, &caption);
+  // The suspension is a flag, not a counter: one EndUpdate ends two BeginUpdates.
+  caption.BeginUpdate();
+  caption.BeginUpdate();
+  caption.EndUpdate(false);
+  EXPECT_FALSE(caption.IsUpdating());
+  caption.SetTracing(1);
+  EXPECT_EQ(counter.Count, 2);
+}
+
+TEST(KWO3DCaptionTest, NestedObjectNotifiesThroughItsHolder) {
+  TKWOFxCaption outer(nullptr);
+  TKWOGlyphTextLayout inner(&outer);
+  TCounter counter;
+  counter.Watch(&outer);
+  inner.OnChange = TNotifyEvent(&outer, &TKWOObject::GetChange);
+  inner.SetSpacing(5);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(counter.Sender, &outer) << "a change of the inner object is a change of the outer one";
+  // Suspending the outer object holds back the changes of the inner one too.
+  outer.BeginUpdate();
+  inner.SetSpacing(6);
+  outer.EndUpdate(false);
+  EXPECT_EQ(counter.Count, 1);
 }
 
 TEST(KWO3DCaptionTest, Summaries) {
@@ -100,6 +192,8 @@
   counter.Watch(&target);
   target.Assign(&source);
   EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(counter.Sender, &target);
+  EXPECT_FALSE(target.IsUpdating()) << "Assign closes the update it opens";
   // The summary holds style and angle, so this one comparison covers both; the other values are
   // checked one by one.
   EXPECT_EQ(target.GetSetStr(), source.GetSetStr());
@@ -160,6 +254,7 @@
   copied.Watch(&copy);
   copy.Assign(&button);
   EXPECT_EQ(copied.Count, 1);
+  EXPECT_EQ(copied.Sender, &copy);
   EXPECT_TRUE(copy.Arrow());
   EXPECT_EQ(copy.AlignText2Glyph(), taBottomLeft);
   EXPECT_EQ(copy.OffsetY(), 4);
@@ -169,6 +264,21 @@
   // agCenter is the button layout's default, while a plain layout starts at agTopLeft, so this
   // value can only have come from the Assign.
   EXPECT_EQ(layout.Alignment(), agCenter);
+}
+
+TEST(KWOGlyphTextLayoutTest, EachSettingNotifiesOnceAndNotWhenRepeated) {
+  CheckSettings<TKWOButtonLayout>({
+      {"Alignment", agBottomRight, [](TKWOButtonLayout& l) { l.SetAlignment(agBottomRight); }},
+      {"AlignText2Glyph", taTop, [](TKWOButtonLayout& l) { l.SetAlignText2Glyph(taTop); }},
+      {"OffsetX", 8, [](TKWOButtonLayout& l) { l.SetOffset(0, 8); }},
+      {"OffsetY", -3, [](TKWOButtonLayout& l) { l.SetOffset(1, -3); }},
+      {"Spacing", 6, [](TKWOButtonLayout& l) { l.SetSpacing(6); }},
+      {"Arrow", true, [](TKWOButtonLayout& l) { l.SetArrow(true); }},
+      {"ArrowColor", clNavy, [](TKWOButtonLayout& l) { l.SetArrowColor(clNavy); }},
+      {"ArrowIndent", 9, [](TKWOButtonLayout& l) { l.SetInteger(0, 9); }},
+      {"ArrowPosition", apLeftGlyph, [](TKWOButtonLayout& l) { l.SetArrowPosition(apLeftGlyph); }},
+      {"ArrowSize", 7, [](TKWOButtonLayout& l) { l.SetArrowSize(7); }},
+  });
 }
 
 TEST(KWO3DCaptionTest, PublishedPropertiesWithTheirDefaults) {
